The path rules and the "-applyPatch" rule promise that some spellings count as the same: device names match in any letter case, a folder prefix and the SKU match in any ASCII letter case, and both "\" and "/" separate path parts. The fuzz target does not hold the rules to this. A rule that recognises a name in one spelling but misses it in another can pass unnoticed. We want a run to stop when the same input, written in the other letter case or with the other separator, gets a different answer from these rules.

The header for these rules makes several promises about spelling. `IsReservedDeviceName` accepts its names in any letter case, `IsBelowFolder` compares the folder in any ASCII letter case, `SplitLocalPatchName` ignores the ASCII letter case of the SKU, and `StaysInsideInstallation` treats "\" and "/" alike as separators. The present checks ask each rule about one spelling of the input and then test what follows from that answer. They do not ask the same question about an equivalent spelling, so an inconsistency between two spellings has nothing to trip over.

The device check shows the gap best. Today it only acts when `IsReservedDeviceName(path)` is true. Suppose the input is `con` and the rule wrongly knows only upper-case names. It returns false, the condition skips its body, and if `StaysInsideInstallation` uses the same wrong rule, it calls `con` an ordinary inside path. Nothing stops the run. With the new lines, `otherCase` is `CON`, for which that rule returns true, so the comparison with `inside`, or the later one with `device` if `StaysInsideInstallation` does not share the wrong rule, is broken and the input is kept.

Separators have the same weakness. Take `a/../../b`, which climbs above the start. If `StaysInsideInstallation` split only on "\", it would see one harmless part and return true. The current consequences for an inside path look for a colon or a leading separator, and this input has neither. When I exchange the separators, the path becomes `a\..\..\b`, which even that broken rule refuses, so the two answers differ. A correct rule refuses both spellings and passes.

I want to compare answers rather than write a second copy of the rules in the fuzz target. A copied device-name list or path walker would need its own upkeep and could repeat the same mistake. Turning the letter case around and exchanging the separators needs no knowledge of what the right answer is, only that it must not change. That fits the style of the checks already here, which derive one answer from another. I considered only lower-casing the input, but that leaves an already lower-case input unchanged, so turning each ASCII letter around is more useful: any text with an ASCII letter gets a different spelling.

The letter-case helper must stay with ASCII. The header names ASCII for the folder and the SKU, and the superscript digits that count in device names are not letters to convert. So I change A to Z and a to z by 32 and leave other characters alone. This also avoids the locale, which `towupper` would bring in and which could make a kept input behave differently on another machine. The separator helper exchanges both characters instead of mapping one onto the other, so a path with mixed separators stays mixed, with the roles reversed.

In `CheckPath`, both respellings must agree with `inside`, whether that is true or false. When the path is a device name, I keep the existing refusals and add the same two with `otherCase` and "/". For `IsBelowFolder` I respell the whole of `full` while `folder` stays as written, because otherwise both sides might change together and the comparison would show nothing. The result must still equal `!path.empty()`. The arbitrary `path` and `otherCase` must also get the same answer against that folder. The existing check on the length and the character after the folder stays in place.

`CheckLocalPatchName` needs more care, because it returns at once when the argument does not split. That early return would hide a rule that refuses a lower-case SKU. I therefore keep the result in `split` and compare the respelled argument before returning. For example, `IVL3EP1_en_110` gives the language `en` and the version `110`. The respelled argument is `ivl3ep1_en_110`, and it must give exactly those two parts. Under the present lines only the first form is asked about, and a refusal of the second would simply end the function if the fuzzer happened to produce it.

I respell only the first `sku.size()` characters of the argument, because the language and version come back as they were written and I want to compare them directly. This is why the letter-case helper takes a count. An argument shorter than the SKU is safe, since the loop also stops at the end of the text, and an empty argument is returned unchanged. When neither spelling splits, the output strings have no promised content, so I compare only the return values in that case.

A fuzz target is its own test, so what matters is that every new condition follows from a documented promise. Inputs worth pinning down are a device name in lower case, a climbing path with "/", an empty path, and an argument shorter than the SKU. The first two target the gaps above, while the last two exercise the bounds of the new code. The extra calls cost a few more string copies per input, which I accept for checks this small.

@@ -1,6 +1,7 @@
 // Any bytes as a patch list's path (wide text, two bytes a unit), as a definition file's content and as
-// an "-applyPatch" argument: the path rules keep their promises, the line exchange round-trips, and the
-// argument's parts are where the rule puts them.
+// an "-applyPatch" argument: the path rules keep their promises, the line exchange round-trips, the
+// argument's parts are where the rule puts them, and a spelling that the rules count as the same (other
+// letter case, other separator) gets the same answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,31 @@
     return text;
 }
 
+// The text with the case of every ASCII letter among its first count characters turned around.
+std::wstring WithOtherAsciiCase(std::wstring text, size_t count = std::wstring::npos) {
+    for (size_t i = 0; i < text.size() && i < count; ++i) {
+        const wchar_t c = text[i];
+        if (c >= L'A' && c <= L'Z') {
+            text[i] = static_cast<wchar_t>(c + 32);
+        } else if (c >= L'a' && c <= L'z') {
+            text[i] = static_cast<wchar_t>(c - 32);
+        }
+    }
+    return text;
+}
+
+// The text with "/" for every "\" and "\" for every "/".
+std::wstring WithOtherSeparators(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c == L'\\') {
+            c = L'/';
+        } else if (c == L'/') {
+            c = L'\\';
+        }
+    }
+    return text;
+}
+
 bool StartsWithIgnoringAsciiCase(const std::wstring& text, const std::wstring& start) {
     const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; };
     if (text.size() < start.size()) return false;
@@ -27,6 +53,10 @@
 
 void CheckPath(const std::wstring& path) {
     const bool inside = StaysInsideInstallation(path);
+    // Neither the letter case nor the choice of separator decides where a path leads.
+    const std::wstring otherCase = WithOtherAsciiCase(path);
+    FUZZ_CHECK(StaysInsideInstallation(otherCase) == inside);
+    FUZZ_CHECK(StaysInsideInstallation(WithOtherSeparators(path)) == inside);
     if (inside) {
         FUZZ_CHECK(!path.empty() && path.find(L':') == std::wstring::npos);
         FUZZ_CHECK(path.front() != L'\\' && path.front() != L'/');
@@ -37,14 +67,21 @@
         // Below a plain folder an outside path may at most climb back to the start.
         FUZZ_CHECK(!StaysInsideInstallation(L"Data\\..\\" + path));
     }
-    // A device name in any part refuses the path.
-    if (IsReservedDeviceName(path))
+    // A device name in any part refuses the path, in either letter case and with either separator.
+    const bool device = IsReservedDeviceName(path);
+    FUZZ_CHECK(IsReservedDeviceName(otherCase) == device);
+    if (device) {
         FUZZ_CHECK(!StaysInsideInstallation(L"Data\\" + path) && !StaysInsideInstallation(path + L"\\x"));
+        FUZZ_CHECK(!StaysInsideInstallation(L"Data/" + otherCase) && !StaysInsideInstallation(otherCase + L"/x"));
+    }
 
     const std::wstring folder = L"C:\\Games\\Ivl3";
     const std::wstring full = folder + L"\\" + path;
     FUZZ_CHECK(IsBelowFolder(full, folder) == !path.empty());
-    if (IsBelowFolder(path, folder)) FUZZ_CHECK(path.size() > folder.size() + 1 && path[folder.size()] == L'\\');
+    FUZZ_CHECK(IsBelowFolder(WithOtherAsciiCase(full), folder) == !path.empty());
+    const bool below = IsBelowFolder(path, folder);
+    FUZZ_CHECK(IsBelowFolder(otherCase, folder) == below);
+    if (below) FUZZ_CHECK(path.size() > folder.size() + 1 && path[folder.size()] == L'\\');
     FUZZ_CHECK(NamesDataStream(L"C:" + path) == (path.find(L':') != std::wstring::npos));
 }
 
@@ -67,7 +104,14 @@
     const std::wstring sku = L"IVL3EP1";
     std::wstring language;
     std::wstring version;
-    if (!SplitLocalPatchName(argument, sku, language, version)) return;
+    const bool split = SplitLocalPatchName(argument, sku, language, version);
+    // The letter case of the SKU decides neither whether the argument splits nor what its parts are.
+    const std::wstring respelled = WithOtherAsciiCase(argument, sku.size());
+    std::wstring otherLanguage;
+    std::wstring otherVersion;
+    FUZZ_CHECK(SplitLocalPatchName(respelled, sku, otherLanguage, otherVersion) == split);
+    if (!split) return;
+    FUZZ_CHECK(otherLanguage == language && otherVersion == version);
     FUZZ_CHECK(StartsWithIgnoringAsciiCase(argument, sku + L"_"));
     FUZZ_CHECK(language.find(L'_') == std::wstring::npos && version.size() == 3);
     FUZZ_CHECK(argument.compare(sku.size() + 1, language.size() + 1 + 3, language + L"_" + version) == 0);
